The PDF reader loses the reader's place. When the zoom or the width of the view changes, the page is laid out at its new size but the scroll position is not adapted, so the passage being read slides away, and the new size appears only once a fresh drawing is ready. A newly drawn page opens at whatever height the previous one was scrolled to, and a page shorter than the view sticks to the top edge. Zooming should take effect at once around the middle of the view, a newly drawn page should open at its top, and a short page should sit centred vertically.

All placing of the page ends in showAtWidth(). Today it computes a size from shownPage_ and the requested width, gives pageView_ a frame at the origin with that size, and passes the same size to scrollView_ as its content size. It never reads or sets the content offset. The offset is the only record of what the member is looking at, so every zoom scales the page underneath a position that stays in absolute points.

A concrete case shows the effect. Take a scroll view of 400 by 750 points and a page laid out 400 by 1200, scrolled down by 225. The middle of the view is then at (200, 600), exactly the middle of the page. At zoom 1.5 the page becomes 600 by 1800. These lines leave the offset at (0, 225), so the middle of the view is still (200, 600), which is now only a third of the way across and a third of the way down. The member has to scroll back to the line they wanted to enlarge.

With the new rule the middle point is expressed as a share of the page before it is resized, 0.5 on both axes here. The same share of the new page is at (300, 900), and subtracting half of the view gives the offset (100, 525). The passage in the middle therefore stays in the middle. The result is rounded to whole points and limited to the range from 0 to the content length minus the view length, so zooming near an edge shows no empty strip.

Turning a page has a related fault. The callback in render() stores the new image, records its index and calls showAtWidth(), again without touching the offset. Someone who has read the 1200 point page to its end stands at offset 450, and the next page of the same shape also opens at 450, with its first lines out of view. A page that is newly drawn should start at its top. The horizontal position is worth keeping, because a member who has zoomed in on one column probably wants the same column on the next page.

The callback can recognise a turned page without any new state. shownIndex_ still holds the index of the earlier drawing when the new one arrives, so comparing it with index before it is overwritten answers the question. It starts at -1 in the class, so the very first drawing counts as turned as well. That matters, because the frame pageView_ has before the first drawing is only a placeholder, and keeping its middle vertically would open a tall first page partway down.

On a turned page I also stop any drag or glide before setting the offset. ScrollView lets content glide on after a drag, and a glide begun on the previous page would otherwise probably carry the new page away from its top straight after it appears. stopScrolling() is declared for ending a drag or a glide where the content is, so calling it first and setting the offset afterwards gives a definite result.

The delay during zooming comes from render(). When the wanted width differs from the drawing at hand, it only asks the document for another drawing, and the layout waits for the answer. The stretching needed for an immediate response already exists, but it is used only when no new drawing is needed. I want it to run whenever the page on display is the page wanted, with the sharper drawing replacing it later. Blurred text for a moment is better than a button that seems to do nothing.

That separates two questions which the current condition answers together: whether the drawing shows the right page, and whether it is good enough for this width. The first decides if it can be stretched now, and the second decides if another drawing is needed. The width and pixel budget comparisons stay exactly as they are, so the number of drawings requested does not change. The generation counter is still raised when the drawing suffices, so a late result for another width is still dropped.

The stretched layout and the later drawing usually have the same size, or differ by a point of height through rounding. When the frame comes out identical, I leave the offset alone. Otherwise the arrival of the sharp drawing could round a fractional position or snap back a page the member is pulling at that moment. When the frame does differ, the middle is taken from the offset at that time, so scrolling done while the drawing ran is respected.

A page shorter than the view is the remaining case. A landscape page laid out 400 by 300 in a view 750 points high gets a frame starting at y 0 today, with 450 empty points below it. Half of that space goes above it, so it starts at 225. At zoom 1.5 it is 600 by 450 and starts at 150. The middle calculation has to subtract the start of the page on each side, and with that the vertical offset stays 0. The content size remains the size of the page, since a page that fits needs no vertical scrolling.

I considered the zoom support of ScrollView itself, which scales a view supplied by a delegate. The reader has its own zoom range, its own buttons and a redraw at each width, so a second scale would have to be kept in step with zoom_, and the delegate would need to be declared outside this implementation. Saving a scroll position per page is also possible, but it needs stored state and answers a different wish. Small functions local to this implementation are enough, and the class keeps its interface.

Layout passes use the same path. When the window changes width, the page on display is stretched immediately and keeps its middle, where previously it waited for a new drawing at the old size. One limit remains: the scroll view has already taken its new size by then, so the middle is measured with the new view and the old offset. I accept that, because remembering the earlier view size would need another member. A short page is also centred again when only the height changes.

Failures need care, since the stretched page now appears before the outcome is known. If the drawing for a new zoom fails, the callback records the error and returns, and the page stays at the chosen zoom, only less sharp. If the drawing for a new page fails, the earlier page and its position stay as they were, because the move to the top happens only after an image has arrived. renderedPages_ still counts completed drawings and not stretches.

Tests should pin the offsets in the examples above: (100, 525) after zooming from (0, 225), and 0 vertically after turning from 450. They should check that the page frame is already 600 wide straight after setZoom(1.5), while isRendering() is still true, and that renderedPages() grows only when the drawing arrives. A landscape page should have its frame start at 225 in the 750 point view. One more case should zoom out near the lower right corner and check that the offset stays within the content.

@@ -3,8 +3,9 @@
  * soon as the view loads; a path is opened first, and the answer arrives in opened(), which draws,
  * asks for a password or gives up with an alert. A typed password goes back through
  * openDocument(), so a wrong one prompts again. Paging, zooming and layout all end in render(),
- * which either stretches the drawing at hand or asks the document for a new one. A generation
- * counter makes late drawings fall away.
+ * which stretches the drawing at hand when it is of the right page, and asks the document for a new
+ * one when that is not good enough. A generation counter makes late drawings fall away. Stretching
+ * keeps the middle of the view on the same spot of the page; a newly drawn page starts at its top.
  */
 #include "platform/media/pdf_reader_controller.h"
 
@@ -20,6 +21,48 @@
 #include "platform/ui/scroll_view.h"
 
 namespace media {
+
+namespace {
+
+// One axis of the page as laid out in the scroll view: where it starts in the content and how long
+// it is, in points.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The size of a drawing stretched to `width` points, its shape kept. A 450 by 900 drawing at width
+// 600 is laid out 1200 high; an image of no width keeps its own height, which avoids a division by
+// zero.
+ui::Size stretchedSize(ui::Size image, double width) {
+    return ui::Size{width, image.width > 0 ? std::round(width * image.height / image.width) : image.height};
+}
+
+// The space that centres a page shorter than the view; none for a page that fills it.
+double spaceAbove(double pageHeight, double viewHeight) {
+    return std::max(0.0, std::floor((viewHeight - pageHeight) / 2));
+}
+
+// The content offset, along one axis, that keeps the middle of the view on the same spot of the page
+// when the page goes from `before` to `after`. Example: a view of 750 at offset 225 has the middle
+// of a 1200 long page in its middle; once the page is 1800 long, the offset is 525.
+double offsetKeepingMiddle(double offset, double viewLength, Span before, Span after) {
+    if (before.length <= 0) return 0;
+    // Beside the page there is no spot to keep, so its nearest edge is taken.
+    double share = std::clamp((offset + viewLength / 2 - before.start) / before.length, 0.0, 1.0);
+    double wanted = std::round(after.start + share * after.length - viewLength / 2);
+    // Near an edge the page stays against the edge of the view instead of leaving a gap.
+    return std::clamp(wanted, 0.0, std::max(0.0, after.length - viewLength));
+}
+
+// Shows the top of the page and keeps the place across it, so a zoomed column is read on.
+void scrollToPageTop(ui::ScrollView& scrollView) {
+    // A glide begun on the page before must not carry this one along.
+    scrollView.stopScrolling();
+    scrollView.setContentOffset(ui::Point{scrollView.contentOffset().x, 0});
+}
+
+}  // namespace
 
 void PdfReaderDelegate::dismissReaderViewController(PdfReaderViewController& reader) {
     reader.dismissViewControllerAnimated(true);
@@ -96,7 +139,7 @@
 
 void PdfReaderViewController::viewDidLayoutSubviews() {
     // The width may have changed with the layout. When it has not and the page is already drawn,
-    // render() starts no new drawing.
+    // render() starts no new drawing, but a page shorter than the view is centred in the new height.
     if (document_) render();
 }
 
@@ -204,14 +247,16 @@
     // The page shown is not drawn again at its own width (a layout pass), nor when drawn at its pixel
     // budget (a thin, tall page), as it would come out the same at any wider width: it is stretched to
     // the width instead, each drawing being tens of megabytes.
-    const bool same =
-        shownPage_ && shownIndex_ == page_ &&
-        (shownAtBudget_ ? width >= shownPage_->size().width - 1 : std::abs(width - shownPage_->size().width) < 1);
+    const bool rightPage = shownPage_ && shownIndex_ == page_;
+    const bool same = rightPage && (shownAtBudget_ ? width >= shownPage_->size().width - 1
+                                                   : std::abs(width - shownPage_->size().width) < 1);
     // Example: a drawing asked for at 600 came back 450 wide, so it is at its budget. A width of
     // 900 stretches it, while 400 is under 449 and is drawn anew.
+    // Either way the page takes its new size at once; where it is drawn anew, the stretched drawing
+    // stands in until the sharp one arrives.
+    if (rightPage) showAtWidth(width);
     if (same) {
         ++renderGeneration_;  // a drawing still running for another width is not wanted either
-        showAtWidth(width);
         return;
     }
     // A drawing carries the number current when it started; a later render() raises the counter,
@@ -233,23 +278,37 @@
         if (!image) return;
         self->renderedPages_++;
         self->shownPage_ = image;
+        // Also true for the first drawing, as no page has been shown before it.
+        const bool turned = self->shownIndex_ != index;
         self->shownIndex_ = index;
         // The 1 point of slack keeps rounding from being taken for the budget.
         self->shownAtBudget_ = image->size().width < width - 1;
         self->pageView_->setImage(image);
         self->showAtWidth(width);
+        // After the layout, which would otherwise keep the height the page before was read at.
+        if (turned) scrollToPageTop(*self->scrollView_);
     };
     document_->renderPage(index, width, std::move(drawn));
 }
 
-// Needs shownPage_ to be set, which both calls in render() make sure of. A 450 by 900 drawing at
-// width 600 is laid out 1200 high; an image of no width keeps its own height, which avoids a
-// division by zero.
+// Needs shownPage_ to be set, which both calls in render() make sure of. The page is never narrower
+// than the view, as the zoom is at least 1, so only its height may leave space to share out.
 void PdfReaderViewController::showAtWidth(double width) {
-    ui::Size image = shownPage_->size();
-    ui::Size size{width, image.width > 0 ? std::round(width * image.height / image.width) : image.height};
-    pageView_->setFrame(ui::Rect(0, 0, size.width, size.height));
+    const ui::Size visible = scrollView_->frame().size;
+    // Both are read before anything changes, as they tell which spot is in the middle now.
+    const ui::Point offset = scrollView_->contentOffset();
+    const ui::Rect before = pageView_->frame();
+    const ui::Size size = stretchedSize(shownPage_->size(), width);
+    const ui::Rect after(0, spaceAbove(size.height, visible.height), size.width, size.height);
+    pageView_->setFrame(after);
     scrollView_->setContentSize(size);
+    // A sharp drawing taking the place of a stretched one mostly changes no size; the member may be
+    // scrolling just then and is left alone.
+    if (after == before) return;
+    scrollView_->setContentOffset(ui::Point{
+        offsetKeepingMiddle(offset.x, visible.width, Span{before.x(), before.width()}, Span{after.x(), after.width()}),
+        offsetKeepingMiddle(offset.y, visible.height, Span{before.y(), before.height()},
+                            Span{after.y(), after.height()})});
 }
 
 // Pages count from 0 inside and from 1 on the label: page_ 2 of 12 reads "3 / 12". Without a
